The fuzz target for tray messages only tries encoding on messages that it first decoded from a line, so a name with unusual bytes gets there only if the input already spells it as a valid escaped message. Take names directly from the input as well, and check that edit paths and a selection's mode, display and options come back from encoding and decoding unchanged.

The comment at the top of the file states what is tested: every message decoded from a line survives being encoded and decoded again. That direction starts at the decoder, so the encoder only receives what the decoder has accepted. For a path with a space, a line break or a byte that is not UTF-8 to reach the encoder, the fuzzer has to produce a known word followed by correct percent escapes. The tray protocol promises that such names arrive as they were, and raw names test that promise far more directly.

I want to treat the bytes after the first one as a list of names, separated by NUL bytes. NUL is the natural separator because the decoder refuses a path that holds one, and empty names are skipped because the decoder leaves them out. Any other byte may appear in a name. If no name remains, there is nothing to send and the check returns. Otherwise the same names serve twice: as the files of an edit, and as the display and options of a selection, with the first name as the display. The mode is the first byte modulo 100, which stays within the 0 to 99 that a selection allows.

Take a first byte of 5 followed by a name made of "a b", a line break and "%". Today the piece size is 6, and the text is read as the line "a b" and the rest "%". Neither is a message, so the encoder never runs. With the new check there is one name holding all five bytes. It is encoded as the single path of an edit, with the space, the line break and the percent sign escaped, and as the display of a selection with mode 5 and no options. Both have to decode to exactly that name. If the remaining bytes are "x", two NUL bytes and "y", the names are "x" and "y", so the selection has display "x" and option "y".

I fill in the fields of TrayMessage directly instead of calling its edit and select functions, so the comparison is between exactly the bytes I put in and the bytes that come out. Passing the raw names to checkMessage would not help, because it expects a line that is already encoded. The new check also requires the encoded text to contain its only line break at the end, since an unescaped line break in a name would split the message in two on the connection.

The call belongs before the reader loop, so that it runs for every input that has a first byte, whatever the reader then does with the bytes. The piece size and the bytes given to the reader stay as they are, so stored inputs still exercise the reader in the same way. The first byte now has a second use, so the comment above fuzzTrayMessage has to mention the mode, and the comment at the top of the file should mention the names. The stored inputs go through this same function in the replay test, so they pick up the new check without a separate test.

@@ -1,9 +1,11 @@
 // The bytes of a tray connection, cut into pieces, become the same lines whatever the pieces;
 // every message decoded from a line holds what the decoder promises and survives being encoded
-// and decoded again.
+// and decoded again. Names made of the same bytes arrive as they were sent.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_entries.h"
 #include "platform/desktop/tray_message.h"
@@ -47,15 +49,51 @@
           "an encoded message decodes to itself");
 }
 
+// The names between the NUL bytes, whatever else they hold, sent as the paths of an edit and
+// as the display and options of a selection.
+void checkNames(std::string_view bytes, int mode) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        if (end > at) {
+            names.emplace_back(bytes.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    if (names.empty()) {
+        return;
+    }
+    TrayMessage edit;
+    edit.files = names;
+    TrayMessage selection;
+    selection.kind = TrayMessage::Kind::Select;
+    selection.mode = mode;
+    selection.display = names.front();
+    selection.options.assign(names.begin() + 1, names.end());
+    for (const TrayMessage& sent : {edit, selection}) {
+        const std::string encoded = encodeTrayMessage(sent);
+        check(!encoded.empty() && encoded.find('\n') == encoded.size() - 1,
+              "names of any bytes are encoded in one line");
+        const std::optional<TrayMessage> arrived =
+            decodeTrayMessage(std::string_view(encoded).substr(0, encoded.size() - 1));
+        check(arrived && arrived->kind == sent.kind && arrived->files == sent.files &&
+                  arrived->mode == sent.mode && arrived->display == sent.display &&
+                  arrived->options == sent.options,
+              "names of any bytes arrive as they were");
+    }
+}
+
 }  // namespace
 
-// The first byte gives the size of the pieces the rest arrives in (1 to 64 bytes).
+// The first byte gives the size of the pieces the rest arrives in (1 to 64 bytes), and the mode
+// of the selection made of the names in the rest.
 int fuzzTrayMessage(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::size_t piece = data[0] % 64 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkNames(bytes, data[0] % 100);
     TrayLineReader reader;
     std::string lines;  // the lines read, each with its "\n" again
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
